On the "Máscara" page, the boxes turn lime only when the page is filled from the component, so while the format is being typed they still show the stored mask's state. A format such as "000.000", which has neither "#" nor "|", is not a mask in use, yet the page never says why. While the user types the format, the colour should follow the text in the box. A short line under the format should say whether there is no mask, a mask in use and which marks it has, or a format missing its marks.

The colour of the mask's boxes is decided in `Preencher` alone. It calls `FuncComponenteTemMascara(c)` on the stored component and paints five controls with `CorEstado::Lima` or `CorEstado::Janela`. Nothing in the constructor listens to `EditForMskTxt`, so typing a format changes no colour until the page is filled again. The page already treats the zero block differently: a comment there says that the excluded boxes follow the check box at once, before the apply refills the page. The format box deserves the same treatment.

The second gap is that the colour is the page's only answer. The caption explains that "#" is a character and "|" is everything, but a user who enters a format with neither mark just sees plain boxes. An empty format gives the same plain boxes. The two situations mean different things, one being a choice and the other most likely a mistake, so the page should tell them apart in words.

Take "###.###" typed over an empty stored format. At present the boxes stay in the window colour while the user types, and they turn lime only at the next fill after the format is stored. With the new code, the first "#" turns them lime, and the finished format shows "Em uso: 6 caracteres (#)". Now take "000.000". At present the boxes are plain before and after the apply, with no explanation. With the new code they are still plain, but the line reads "Fora de uso: falta # ou | no formato".

I keep `FuncComponenteTemMascara` as the sole judge of whether a mask is in use. Testing for the two marks on the page would be shorter, but it would put a second copy of the engine's rule here, and the two could drift apart. The function takes a whole `TPropriedadesComponente`, so `MostrarSituacao` creates a blank one, gives it the text in the box as `ForMskTxt` and asks about that. The function is documented as looking at the format, so the other fields can keep their defaults. Building one record per keystroke is a small cost at typing speed.

Writing the typed text into the real component just to reuse the existing call would be wrong. Storing values is the job of `Aplicar`, and the window decides when that runs and for which marked components. The temporary record keeps the display independent of the project's data, so a format that is typed and then abandoned has changed only what the page shows.

For the signal I choose `textEdited` over `textChanged`. `textChanged` also fires on the `setText` call in `Preencher`, so a fill would refresh the state once while the other controls still hold old values, and again at the end. `textEdited` reports the user's changes, including pasting and deleting, and ignores `setText`. The consequence is that `Preencher` must call `MostrarSituacao` itself, just as it already calls `HabilitarBlocado` directly. At that point the box holds the stored format, so the colours after a fill are the ones the page gives today.

The wording lives in a small free function, `FuncSituacaoMascara`, which receives the format and the verdict. An empty format gives "Sem máscara". A non-empty format that is not in use gives the message about the missing marks, and this includes a format made only of spaces; I do not trim it, because a space can be a real part of a mask. Otherwise the function counts the "#" marks, using "caracter" for one and "caracteres" for more, which matches the spelling in the page's captions.

A format may hold both marks. For "|-#" the line reads "Em uso: 1 caracter (#), conteúdo inteiro (|)". I only list which marks are present and do not try to predict the final text, because how the engine combines the two when it lays out the value still has to be checked, and it is not this page's business. Several "|" marks are also reported once, since the line says what the mask draws on and not how often it does so.

The line goes directly below the format box, through `Rotulo` and `Linha` with an empty caption, so it reads as a remark on that box and gets no label of its own. It starts empty, and the first fill gives it a text. `QLabel` is only forward declared by the page's base header, and both the `Linha` template and `setText` need the complete type, so its include is necessary. The label never contains the user's own text, so nothing typed can be taken for rich text.

The locking rule stays separate. `HabilitarBlocado` decides which boxes can be edited, and `MostrarSituacao` decides their colour and the remark. Ticking the zero block therefore does not alter the state shown, which agrees with the colour having been computed from `FuncComponenteTemMascara` alone. The painted controls are the same five as before, and the loop simply moves into the shared function so that the fill and the typing cannot disagree. The comment above the class needs to describe both routes into it.

A test should fill the page from a component with an empty format and expect "Sem máscara" and the window colour. It should then send real key presses to `EditForMskTxt`, because a plain `setText` does not emit `textEdited`, and expect lime boxes and the right count without any apply. Typing "000.000" should give the message about the missing marks with the window colour, and clearing the box should bring back "Sem máscara". It should also confirm that the component's `ForMskTxt` is untouched until `Aplicar` runs. Finally, a fill from a component whose stored format is "|" should show lime and "Em uso: conteúdo inteiro (|)".

@@ -3,6 +3,7 @@
 // the left takes no complement, minimum size, removal or direction.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -17,14 +18,31 @@
 
 namespace {
 
+// The line under the format: no mask at all, a format that lacks its marks (and so is no mask in
+// use), or the marks that a mask in use holds.
+QString FuncSituacaoMascara(const QString& formato, bool emUso) {
+  // Not trimmed: a format of spaces is something typed, not the absence of a mask.
+  if (formato.isEmpty()) return QString::fromUtf8("Sem máscara");
+  if (!emUso) return QStringLiteral("Fora de uso: falta # ou | no formato");
+  QStringList marcas;
+  const int caracteres = int(formato.count(QLatin1Char('#')));
+  if (caracteres == 1) marcas << QStringLiteral("1 caracter (#)");
+  if (caracteres > 1) marcas << QStringLiteral("%1 caracteres (#)").arg(caracteres);
+  if (formato.contains(QLatin1Char('|'))) marcas << QString::fromUtf8("conteúdo inteiro (|)");
+  return QStringLiteral("Em uso: ") + marcas.join(QStringLiteral(", "));
+}
+
 // Edits the mask fields of a component. Preencher shows them, locks the boxes that the zero block
-// excludes and colours the page by whether a mask is in use; Aplicar stores the controls.
+// excludes and shows whether a mask is in use; Aplicar stores the controls.
 // HabilitarBlocado holds the locking rule and is reached both from Preencher and from a click on
-// the check box.
+// the check box. MostrarSituacao colours the boxes and words the line under the format; it is
+// reached both from Preencher and from typing in the format box.
 class TPaginaEdicaoMascara : public TPaginaComponentes {
  public:
   TPaginaEdicaoMascara() : TPaginaComponentes(QString::fromUtf8("Máscara"), PaginaDados) {
     EditForMskTxt = Linha("Formato da Máscara (# = Caracter / | = Tudo)", Edit("EditForMskTxt"));
+    // Worded by MostrarSituacao, from the first fill on.
+    LabelForMskSit = Linha(QString(), Rotulo("LabelForMskSit", QString()));
     EditForMskCmp = Linha("Caracter de Complemento", Edit("EditForMskCmp"));
     EditForMskTam = LinhaInteira("EditForMskTam", "Tamanho Mínimo (999 = Tudo)", 0, 999);
     // The up-down is a widget of its own; it is kept so that HabilitarBlocado can lock it along
@@ -38,6 +56,9 @@
     // The boxes the block excludes follow the check box at once, before the
     // apply refills the page.
     connect(CheckBoxForMskNum, &QCheckBox::toggled, this, &TPaginaEdicaoMascara::HabilitarBlocado);
+    // So do the colours and the line under the format while it is typed. textEdited leaves out the
+    // setText of Preencher, which runs before the other controls are filled.
+    connect(EditForMskTxt, &QLineEdit::textEdited, this, &TPaginaEdicaoMascara::MostrarSituacao);
   }
 
   void Preencher(const TContextoPagina& ctx) override {
@@ -63,13 +84,8 @@
     // Called directly because the signals of the check box were blocked above. Even unblocked,
     // toggled is silent when the new state equals the old one.
     HabilitarBlocado(c.ForMskNum);
-    // The mask's boxes are lime while the mask is in use.
-    const CorEstado cor = FuncComponenteTemMascara(c) ? CorEstado::Lima : CorEstado::Janela;
-    // The list type is spelled out because the widgets are of different classes, from which no
-    // common type could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{EditForMskTxt, EditForMskCmp, EditForMskTam, ComboBoxForMskDir,
-                                                      EditForMskRem})
-      ProcPintarControle(w, cor);
+    // Called directly as well: setText does not emit textEdited.
+    MostrarSituacao();
   }
 
   void Aplicar(const TContextoPagina& ctx) override {
@@ -89,6 +105,24 @@
   }
 
  private:
+  // Shows the state of the format in the box, which may not be applied yet.
+  void MostrarSituacao() {
+    const QString formato = EditForMskTxt->text();
+    // A blank record carries the typed format to the engine's own rule; the component itself is
+    // written by Aplicar alone.
+    TPropriedadesComponente digitado;
+    digitado.ForMskTxt = formato;
+    const bool emUso = FuncComponenteTemMascara(digitado);
+    LabelForMskSit->setText(FuncSituacaoMascara(formato, emUso));
+    // The mask's boxes are lime while the mask is in use.
+    const CorEstado cor = emUso ? CorEstado::Lima : CorEstado::Janela;
+    // The list type is spelled out because the widgets are of different classes, from which no
+    // common type could be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{EditForMskTxt, EditForMskCmp, EditForMskTam, ComboBoxForMskDir,
+                                                      EditForMskRem})
+      ProcPintarControle(w, cor);
+  }
+
   void HabilitarBlocado(bool blocado) {
     // The mask text and the check digit box are left out on purpose of this list: both remain
     // editable while the block is on.
@@ -98,6 +132,7 @@
   }
 
   QLineEdit* EditForMskTxt = nullptr;
+  QLabel* LabelForMskSit = nullptr;
   QLineEdit* EditForMskCmp = nullptr;
   QLineEdit* EditForMskTam = nullptr;
   QSpinBox* UpDownForMskTam = nullptr;
